On older glibc releases, the interposed `pthread_cond_wait` and `pthread_cond_timedwait` can forward to the obsolete implementation that glibc keeps for very old binaries. `pthread_cond_signal` is not compatible with that implementation, so a signalled thread can sleep forever or until its timeout. Both waits should reach the implementation that a normally linked program gets, and architectures that have only one implementation must keep working. Finding the real function must also leave the callback counts untouched, so that a first use inside a callback reports the caller's own activity and not the lookup's.

`Next` finds the real function with `dlsym(RTLD_NEXT, name_)`, which passes a name and no symbol version. For most of these functions that is enough. `pthread_cond_wait` and `pthread_cond_timedwait` are different, because on x86-64 glibc exports each of them twice with different behaviour: as `GLIBC_2.2.5` for very old binaries and as `GLIBC_2.3.2` for everything linked since. Older glibc releases resolve an unversioned `RTLD_NEXT` lookup to the oldest of these, although a normally linked program gets the newer one.

The two implementations do not share a representation. The old wait treats the `pthread_cond_t` as a holder for a pointer, allocates a separate condition on first use and sleeps on that. The current one keeps its whole state in the object itself. Signals in the program are probably bound at link time to the current `pthread_cond_signal`, which works on the object and knows nothing of the separate allocation. The waiter is then never woken, and a timed wait ends only at its deadline.

Take a zero-initialised condition on x86-64 with such a glibc. Today `condWait` holds only the name `"pthread_cond_wait"`, the lookup can return the `GLIBC_2.2.5` function, and a later signal misses the sleeping thread. With `"GLIBC_2.3.2"` stored next to the name, `dlvsym` returns the function that the signal expects, and the thread wakes. On a newer glibc, where the plain lookup already prefers the default version, both ways lead to the same function.

I therefore let `Next` take an optional version and pass it for the two waits that need it. Switching every entry to a versioned lookup would mean maintaining a version for each name and architecture, with no gain for functions whose versions behave alike. `pthread_cond_clockwait` arrived long after the old condition layout was retired, so it has no obsolete variant and keeps its plain lookup. The version argument defaults to null, so the other entries still go straight to `dlsym`.

A fixed version string cannot be right everywhere. On 64-bit ARM, glibc's symbol versions start at `GLIBC_2.17`, so asking for `GLIBC_2.3.2` yields null there. That architecture never had the old condition waits, so falling back to the unversioned `dlsym` is correct. I prefer this to a preprocessor list of architectures, which would have to be kept complete by hand.

The fallback has a side effect that matters to this program. A failed `dlvsym` prepares an error text and allocates memory for it. The lookup happens on first use, which may well be inside an `AudioCallback`, and the interposed allocator counts on the same thread. Without care, a single condition wait on 64-bit ARM could turn `allocations` from 0 into 1 or more, although the code under test allocated nothing. I take a copy of the thread's counts before the lookup and put it back afterwards.

The order of events makes that restore safe. `countedLock` calls `countLock()` before it dereferences `next`, so the copy already contains the caller's own lock: with `locks` at 1 and `allocations` at 0 before the lookup, the same values stand after it. The counts are restored before the real function is called, so nothing that happens during the wait is lost. When `countingThread()` returns null, there is nothing to save or restore. The protection covers each lookup through `Next`, including the unversioned ones, since none of that work belongs to the callback. `dlvsym` comes from `<dlfcn.h>`, the header that already supplies `dlsym` and `RTLD_NEXT`.

A test should let one thread wait on a condition, signal it from another and require that the wait returns, with a generous deadline so that a failure does not hang the run. A second case should make the first condition wait of the process inside an `AudioCallback` and require that `allocations` stays 0 while `locks` still includes the wait. The first case only distinguishes old from new behaviour on a glibc that picks the oldest version, so it is worth running on one. The second is most telling on an architecture that takes the fallback.

@@ -1,8 +1,9 @@
 // Lock and wait functions of this program, counting for the audio callback
 // stretches. Defined in the executable, they come first in the global lookup
 // scope, so the module binds its imports of them here; the real ones are
-// found behind them with RTLD_NEXT. syscall() is counted too: the C++
-// runtime reaches futex waits (atomic wait, contended static init) through it.
+// found behind them with RTLD_NEXT, the condition waits by symbol version.
+// syscall() is counted too: the C++ runtime reaches futex waits (atomic wait,
+// contended static init) through it.
 #include "tests/realtime/AudioCallback.h"
 
 #include <atomic>
@@ -20,24 +21,58 @@
         ++counts->locks;
 }
 
+// Keeps the calls of a lookup out of the counts: a dlvsym() that finds nothing
+// allocates its error text, which is not the callback's doing.
+class UncountedLookup {
+public:
+    UncountedLookup() noexcept : counts_(rtproof::countingThread()) {
+        if (counts_)
+            before_ = *counts_;
+    }
+    ~UncountedLookup() {
+        if (counts_)
+            *counts_ = before_;
+    }
+    UncountedLookup(const UncountedLookup&) = delete;
+    UncountedLookup& operator=(const UncountedLookup&) = delete;
+
+private:
+    rtproof::CallbackCounts* counts_;
+    rtproof::CallbackCounts before_;
+};
+
 // The next definition of a function after this program's own, looked up on
 // first use. No static-local guard here: contended guards wait through
-// syscall(), which is interposed as well.
+// syscall(), which is interposed as well. A function that glibc exports in
+// versions that behave differently names the one it wants: without a version,
+// RTLD_NEXT may find the oldest.
 template <class Function> class Next {
 public:
-    explicit constexpr Next(const char* name) : name_(name) {}
+    explicit constexpr Next(const char* name, const char* version = nullptr) : name_(name), version_(version) {}
 
     Function* operator*() {
         Function* function = function_.load(std::memory_order_acquire);
         if (!function) {
-            function = reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name_));
+            function = reinterpret_cast<Function*>(lookUp());
             function_.store(function, std::memory_order_release);
         }
         return function;
     }
 
 private:
+    // Architectures that joined glibc after the version have no older one
+    // either; there the plain lookup is right.
+    void* lookUp() const {
+        const UncountedLookup uncounted;
+        if (version_) {
+            if (void* found = ::dlvsym(RTLD_NEXT, name_, version_))
+                return found;
+        }
+        return ::dlsym(RTLD_NEXT, name_);
+    }
+
     const char* name_;
+    const char* version_;
     std::atomic<Function*> function_{nullptr};
 };
 
@@ -60,8 +95,11 @@
 Next<int(pthread_rwlock_t*, clockid_t, const timespec*)> rwlockClockwrlock("pthread_rwlock_clockwrlock");
 Next<int(pthread_spinlock_t*)> spinLock("pthread_spin_lock");
 Next<int(pthread_spinlock_t*)> spinTrylock("pthread_spin_trylock");
-Next<int(pthread_cond_t*, pthread_mutex_t*)> condWait("pthread_cond_wait");
-Next<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)> condTimedwait("pthread_cond_timedwait");
+// The waits before this version sleep on a separately allocated condition,
+// which the current pthread_cond_signal() never wakes.
+constexpr const char* condVersion = "GLIBC_2.3.2";
+Next<int(pthread_cond_t*, pthread_mutex_t*)> condWait("pthread_cond_wait", condVersion);
+Next<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)> condTimedwait("pthread_cond_timedwait", condVersion);
 Next<int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> condClockwait("pthread_cond_clockwait");
 Next<int(sem_t*)> semWait("sem_wait");
 Next<int(sem_t*)> semTrywait("sem_trywait");
